Simplify how a mount table line's fields are decoded, without changing any result. The rule for an octal escape is hard to check today. The digit test, the place values and the bounds check are spelled out per digit by index, in the middle of the loop that copies the field. The conversion of a comma-separated option list to text is written twice, once for the mount options and once for the superblock options. Each rule should be stated in one place, so that a later correction cannot miss a copy. Parsed entries and unescaped fields must stay byte for byte the same.

The loop in `unescape_mount_bytes` does two jobs at once. It copies the field byte by byte, and it also recognises and decodes the kernel's octal escapes. The recognition is one condition that combines a backslash test, the bound `i + 3 < field.size()` and three calls of `is_octal_digit` at `i + 1`, `i + 2` and `i + 3`. The same three positions then appear again in the arithmetic with the factors 64 and 8. After that, `i += 3` skips the digits, and the `++i` of the loop header skips the backslash.

None of this is wrong, but a reader has to check that the three sets of offsets agree and that the skip matches them. The length of an escape is four bytes, yet the code only implies it through the bound, the indices and the two increments together. That is the part I want to state once.

The second repetition is in `parse_mountinfo_line`. The mount options in `left[5]` and the superblock options in `right[2]` are both split at commas, and each piece goes through `lossy_utf8` into a vector. The two loops differ only in the source field and the destination member. If the treatment of an option ever changes, both loops have to change together, and nothing enforces that.

For the escapes I add `leading_escape`, which looks at the start of a `std::string_view` and returns a `std::optional<char>`: the decoded byte, or nothing when the text does not begin with an escape. It checks the size and the backslash first, then goes over the three digits, rejecting a non-octal one and otherwise accumulating `value * 8 + (digit - '0')`. The digit test and the arithmetic then share one loop, and no index is repeated. The constant `escape_length` serves the size check, the digit range and the skip in the caller.

The copying loop then consumes `field` from the front. It appends the decoded byte if there is one and the first byte of the field otherwise, and it drops four bytes or one accordingly. I could keep the index and pass `field.substr(i)` to the helper, but then the position would be tracked both in `i` and in the view. Since `field` is a by-value view, shortening it affects no caller. The `reserve` call stays ahead of the loop, so it still sees the full size.

Take the field `a\040b`. At present the backslash is at index 1 and the bound compares 4 with the size 6, so the three digits are examined and 0*64 + 4*8 + 0 gives 32, a blank. The result is `a b`. With the helper, `a` is copied first, then the view starts with `\040`, the running value goes 0, 4, 32, and four bytes are dropped before `b` is copied. The result is `a b` again.

The boundary cases need the same care. For `a\12` the present bound compares 4 with the size 4 and fails, so the backslash and the digits are kept; in the new form the remaining text has three bytes, which is less than `escape_length`, so the helper returns nothing and each byte is copied. For `\777` the value is 511 in both forms, which is above 0377 and becomes `?`. For `\189` the second digit is not octal, so only the backslash is copied and the scan resumes at the `1`, as it does now.

Two details of the optional matter. `\000` decodes to a NUL byte, and an optional holding NUL is still engaged, so `value_or` yields the NUL and the skip is four bytes; returning a bare `char` with zero as the marker for no escape would get this wrong. Also, `\134040` must give a backslash followed by the literal text `040`. The view moves past the whole first escape before the next look, so the decoded backslash is never read again as the start of another one.

For the options I add `lossy_options`, which returns the vector for one list, and `parse_mountinfo_line` assigns its result to each member. Assignment is equivalent here because `entry` is freshly constructed and its vectors are empty. The `right.size() > 2` check has to stay, since a line without superblock options must leave `super_options` empty. Option text is not unescaped today, and I keep that and say so in the comment, because an escape helper nearby makes it tempting to apply it there too.

Nothing else in the program has to change, because both helpers are internal and `unescape_mount_field` and the parsing functions keep their signatures. The unit tests already compare whole entries and unescaped fields with expected values, so they are the right guard for this. They should pin down the truncated escape, the value above 0377, a non-octal digit, an encoded backslash followed by digits, and a line with and without superblock options. Whether each of these is among the existing cases still has to be checked.

@@ -29,26 +29,42 @@
     }
 }
 
+// The options of a comma-separated list as UTF-8 text. Octal escapes in them aren't decoded.
+std::vector<std::string> lossy_options(std::string_view field) {
+    std::vector<std::string> options;
+    for (const auto option : split(field, ',')) options.push_back(lossy_utf8(option));
+    return options;
+}
+
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// A backslash and three octal digits.
+constexpr std::size_t escape_length = 4;
+
+// The byte written as an octal escape at the start of the text; nothing when no escape starts there.
+std::optional<char> leading_escape(std::string_view text) {
+    // All three digits must lie inside the text: one that is only "\12" holds no escape.
+    if (text.size() < escape_length || text.front() != '\\') return std::nullopt;
+    int value = 0;
+    // Example: "\101" gives 1, then 1*8 + 0 = 8, then 8*8 + 1 = 65.
+    for (const char digit : text.substr(1, escape_length - 1)) {
+        if (!is_octal_digit(digit)) return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    // Three octal digits reach 0777 (511), more than a byte holds, so anything above 0377 (255)
+    // becomes '?'.
+    return value > 0377 ? '?' : static_cast<char>(value);
+}
 
 // The field's bytes with the kernel's octal escapes decoded.
 std::string unescape_mount_bytes(std::string_view field) {
     std::string bytes;
     bytes.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only a backslash followed by three octal digits that all lie inside the field is
-        // decoded; a field ending in "\12" keeps those bytes as they are.
-        if (field[i] == '\\' && i + 3 < field.size() && is_octal_digit(field[i + 1]) &&
-            is_octal_digit(field[i + 2]) && is_octal_digit(field[i + 3])) {
-            // Example: "\101" gives 1*64 + 0*8 + 1 = 65, appended as one byte.
-            const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            // Three octal digits reach 0777 (511), more than a byte holds, so anything above 0377
-            // (255) becomes '?'.
-            bytes += value > 0377 ? '?' : static_cast<char>(value);
-            i += 3;
-        } else {
-            bytes += field[i];
-        }
+    while (!field.empty()) {
+        // A backslash that starts no escape is kept as it is, like any other byte.
+        const auto decoded = leading_escape(field);
+        bytes += decoded.value_or(field.front());
+        field.remove_prefix(decoded ? escape_length : 1);
     }
     return bytes;
 }
@@ -74,12 +90,10 @@
     // mount_point is always the lossy text, and mount_point_bytes is set only when the bytes
     // aren't valid UTF-8.
     if (!is_valid_utf8(mount_point)) entry.mount_point_bytes = std::move(mount_point);
-    for (auto option : split(left[5], ',')) entry.options.emplace_back(lossy_utf8(option));
+    entry.options = lossy_options(left[5]);
     entry.fs_type = lossy_utf8(right[0]);
     entry.source = unescape_mount_field(right[1]);
-    if (right.size() > 2) {
-        for (auto option : split(right[2], ',')) entry.super_options.emplace_back(lossy_utf8(option));
-    }
+    if (right.size() > 2) entry.super_options = lossy_options(right[2]);
     return entry;
 }
 
